parseDecimal refuses numbers typed with an East Asian input method in full-width mode. "４５２９２．７５" gives nullopt, and so does "12．5", although both are plain decimals to the person who typed them. The real minus sign (U+2212), common in text pasted from documents, is refused too.

Please accept full-width digits, signs, separators and exponent letters, full-width spaces around the number, and U+2212 as a minus, also when mixed with ordinary characters. The rules for what counts as a number should stay as they are, and plain ASCII input must give the same results as today.

parseDecimal works on single bytes. It trims the blanks that isBlank knows, which are the ASCII space and the tab, and then compares each s[i] with ASCII characters: a plus or minus, the digits '0' to '9', a dot or comma, and an 'e' or 'E'. The accepted pieces are collected in norm, which goes to std::from_chars. The approach is sound, but it assumes that every character of a number is one ASCII byte.

That assumption is weak in a program that works with Korean text. An input method in full-width mode produces '５' (U+FF15) instead of '5', and in UTF-8 that character takes three bytes, EF BC 95. The byte EF matches none of the comparisons, so the digit loop stops there. The person sees a correct number and the function says that it is not one.

Take "４５２９２．７５". Today the first byte is EF, the loop ends before any digit is found, digits stays false and the result is nullopt. Under the new code each character reaches the comparisons in its ASCII form, norm becomes "45292.75", and the result is 45292.75. With the mixed text "12．5" the loop today accepts 1 and 2 and stops at the full-width dot. The check that i has reached s.size() then rejects the text. The new code turns the dot into '.' and returns 12.5.

The cause lies in how a character is read, not in the grammar of the number. I therefore want to keep every rule of parseDecimal and change only the step that fetches the next character. A small reader, TypedText, does this. It offers the current character in ASCII form, moves forward by as many bytes as that character takes, and can skip blanks. The comparisons in parseDecimal keep their shape and simply ask the reader instead of indexing s.

The obvious alternative is to convert the whole text to ASCII first and leave the parsing untouched. That would work as well, but it needs a second string beside norm, which is already a cleaned copy of the input built one character at a time. Converting at the moment of reading lets norm remain the single copy. Adding full-width cases to each comparison would be worse, because the sign, the digits, the separator and the exponent would all need their own multi-byte tests.

The conversion itself is short. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart: 0xFF15 becomes 0x35, which is '5'. Two characters lie outside that block and need their own tests. The full-width space is U+3000 and becomes an ordinary space, and the minus sign U+2212 becomes '-'. All of these take three bytes in UTF-8, so the reader decodes only three-byte sequences.

Malformed or foreign bytes must not upset the reader. It looks at three bytes only when at least three are left, and it checks the lead byte and both continuation bytes before it combines them. Anything else is handed over as one raw byte, which matches no part of a number. A text cut off inside a full-width character, such as "5" followed by EF BC, therefore still gives nullopt. A Hangul syllable is also a three-byte sequence, but its code is none of the converted ones, so it is refused as before.

The end of the text needs care, because the old code tested i < s.size() before each access. The reader reports a zero character once nothing is left. Zero is neither a sign nor a digit nor an 'e', so the sign and exponent tests no longer need a bounds check of their own. A real zero byte inside the text cannot be mistaken for the end, because atEnd looks at the remaining length and not at the character.

Trimming changes its form. Removing blanks from the back is awkward when a blank may be three bytes long, so I skip blanks before the number and once more after its last character, and then require the end of the text. For ASCII input this accepts the same texts. " 5 " still reads as 5, a text of blanks alone finds no digit, and "5 e3" fails because the 'e' remains after the blank is skipped. A blank between the sign and the digits also stays an error, since blanks are not skipped at that point.

The separator rule applies to the converted characters too. "１，２３４" reads as 1.234, just as "1,234" does, and "１，２３４．５" fails at its second separator. It might be tempting to treat the full-width comma as a thousands mark, but then the same number would mean two different things depending on the input mode. I extend the comment at that branch so that this is clear. The comment about rebuilding the number also gains the ASCII digits.

The declared contract already speaks of digits, a sign, an exponent and blanks around the number, so the signature stays as it is and callers need no change. What they can notice is that some texts that gave nullopt now give a value. Code that probably uses parseDecimal to validate a field will accept those inputs, which is the purpose. Writing is a separate matter: toDecimalText has no part in this, so stored numbers keep their present form.

Tests should pin down the two examples above, a full-width sign and exponent such as "－１．５Ｅ２" giving -150, U+2212 before a digit, and U+3000 on both sides of a number. The refusals matter as much: a full-width space between digits, a lone "．", two full-width separators, a Hangul syllable after a digit, and a truncated sequence at the end. A few ASCII cases with blanks, such as " 5 " and "5 e3", would guard the new way of trimming.

@@ -75,6 +75,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads typed text one character at a time. Characters that an East Asian input method left in
+// full-width form are given as the ASCII characters they stand for.
+class TypedText {
+public:
+    explicit TypedText(std::string_view s) : rest_(s) { read(); }
+    bool atEnd() const { return rest_.empty(); }
+    // The character at the current place; zero at the end, which no part of a number matches.
+    char current() const { return current_; }
+    void advance()
+    {
+        rest_.remove_prefix(length_);
+        read();
+    }
+    void skipBlanks()
+    {
+        while (isBlank(current_)) advance();
+    }
+
+private:
+    void read()
+    {
+        length_ = rest_.empty() ? 0 : 1;
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        // Every form converted here takes three bytes in UTF-8. Other bytes are passed on singly.
+        if (rest_.size() < 3) return;
+        const auto b0 = static_cast<unsigned char>(rest_[0]);
+        const auto b1 = static_cast<unsigned char>(rest_[1]);
+        const auto b2 = static_cast<unsigned char>(rest_[2]);
+        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return;
+        const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E: U+FF15 becomes 0x35, "5".
+        if (code >= 0xFF01 && code <= 0xFF5E) current_ = static_cast<char>(code - 0xFEE0);
+        else if (code == 0x3000) current_ = ' '; // full-width space
+        else if (code == 0x2212) current_ = '-'; // minus sign, as opposed to the ASCII hyphen
+        else return;
+        length_ = 3;
+    }
+
+    std::string_view rest_;
+    std::size_t length_ = 0; // bytes taken by the current character
+    char current_ = '\0';
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word)
@@ -138,27 +181,26 @@
 
 std::optional<double> parseDecimal(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    // The number is rebuilt in the form from_chars accepts: no leading plus and "." as the
-    // separator, whatever was typed.
+    TypedText in(s);
+    in.skipBlanks();
+    // The number is rebuilt in the form from_chars accepts: ASCII digits, no leading plus and "."
+    // as the separator, whatever was typed.
     std::string norm;
     norm.reserve(s.size());
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') norm += '-';
-        ++i;
+    if (in.current() == '+' || in.current() == '-') {
+        if (in.current() == '-') norm += '-';
+        in.advance();
     }
     bool digits = false, separator = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; !in.atEnd(); in.advance()) {
+        const char c = in.current();
         if (c >= '0' && c <= '9') {
             digits = true;
             norm += c;
         } else if ((c == '.' || c == ',') && !separator) {
             // A comma is a decimal separator, not a thousands mark: "1,234" reads as 1.234. In
             // "1,234.5" the second separator ends the loop, and the leftover text makes the whole
-            // input fail below.
+            // input fail below. The full-width comma and full stop arrive here as these two.
             separator = true;
             norm += '.';
         } else {
@@ -168,18 +210,23 @@
     // One digit on either side of the separator is enough, so ".5" and "5." pass while "." alone
     // does not.
     if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (in.current() == 'e' || in.current() == 'E') {
         norm += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+        in.advance();
+        if (in.current() == '+' || in.current() == '-') {
+            norm += in.current();
+            in.advance();
+        }
         bool expDigits = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        for (; in.current() >= '0' && in.current() <= '9'; in.advance()) {
             expDigits = true;
-            norm += s[i];
+            norm += in.current();
         }
         if (!expDigits) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    // Only blanks may follow the number.
+    in.skipBlanks();
+    if (!in.atEnd()) return std::nullopt;
     double v = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // Catches numbers that are well formed but do not fit a double, such as "1e999".
